Some checks in the wait spinner's placement test cannot fail. The bottom limit of the wheel is compared with a box that already stops at that limit. The case where the control is smaller than the picture only requires positions of at least zero, which any picture meets. The search for the black caption also accepts strongly coloured pixels such as pure blue. Make the test notice a wheel that reaches too low, a cut-off picture that does not start at the corner, and a caption that is not black, so that a layout regression is caught.

The placement test renders the spinner at several sizes, measures the box of the drawn pixels with Drawn, and compares that box with the expected 36 x 48 cell. The measurement decides whether each comparison means anything, and in three places it does not. These are faults in the test's own logic, and nothing here suggests that the spinner itself draws in the wrong place.

The first fault is the bottom limit. The wheel is measured with Drawn(image, false, c.top + 48), so no row at or below c.top + 48 is scanned. Since box.bottom is at most y + 1 for a scanned row, wheel.bottom can never exceed c.top + 48, and that is exactly what EXPECT_LE(wheel.bottom, c.top + 48) asks. For the 100 x 100 case the cell ends at row 74. A stray pixel in row 80 is skipped today and the check passes. With the whole image scanned, the same pixel makes wheel.bottom 81, and 81 is greater than 74.

The scan is cut short to keep the caption out of the wheel's box, and that reason still holds for the captioned case. There, however, the limit can move down. The test already expects the caption no higher than c.top + 48 + 16 - 2, which is 84 for the 100 x 140 case, while the cell ends at row 70. Scanning as far as row 84 leaves a band of 14 rows in which anything drawn counts as an overrun of the wheel. A pixel in row 75 then gives a bottom of 76 and fails.

With that scan the caption stays outside the wheel's box, so I can also apply the right and bottom limits to the captioned case, which skips them today. The condition keeps its size part, because a cell that is cut off by the control cannot exceed the image anyway. I compute the value 84 once as captionTop and use it for both the scan and the caption check, so the two cannot drift apart.

The second fault is the 20 x 30 case. Its expected left and top are both 0, and a box measured inside an image never has a negative edge, so both EXPECT_GE checks hold wherever the picture lands. If the negative centring results were used directly, the picture would start at (-8, -9), and the test would still pass as long as some pixel was visible. The box alone cannot repair this, because a cut-off picture loses the edges that would show its position.

What does show the position is the picture's content. The 100 x 100 case shows the whole cell at (32, 26), so its pixels can serve as the reference. For each case I cut out the part of the cell that fits in the control and compare it with the same part of the reference. At 20 x 30 this is a piece of 20 x 30 pixels taken from (0, 0), set against the piece taken from (32, 26). A picture that starts at (-8, -9) would put a different part of the wheel there, so the pixels would very probably differ.

For the captioned case the comparison covers the full 36 x 48 cell at (32, 22), which ends above the caption. The first case is compared with itself and adds nothing, but leaving it in the loop is simpler than a special branch. I use CountDifferentPixels from the test API with a tolerance of 1 per channel, which allows for rounding when edges are blended and is far too small to hide a shifted picture. The comparison assumes that a small control clips the picture and does not scale it, which fits the expected corner position but should be confirmed in DrawFrame.

The third fault is in the blackOnly test inside Drawn. It compares the whole pixel value with 0x101010, so the red byte dominates. Pure blue, 0x0000FF, is a smaller number than 0x101010 and is taken for black, and so is pure green, 0x00FF00. A caption drawn in blue would therefore satisfy the check that a caption is drawn, and a green pixel in the wheel would be mistaken for the top of the text.

Checking each channel against 0x10 expresses what was meant. A grey pixel gets the same answer as before: 0x101010 still counts as black and 0x111111 still does not. The caption box can only shrink under the stricter rule, so its top cannot move up. The bold caption should still have fully black pixels inside its strokes. GdiplusTest::Channel already extracts a channel, so the helper stays small.

I considered hard-coding the wheel's exact box for each size, but that would tie the test to the artwork of the strip, and the cut-off case would need numbers of its own. Comparing against the first case needs no such constants. The existing left, top and caption limits all stay, because they anchor the reference itself: without them, every case could be wrong by the same amount and still agree.

@@ -16,7 +16,18 @@
 // end red is on.
 constexpr uint32_t kBackground = 0xEDEDED;
 
-// The smallest rectangle holding every pixel that is not the background.
+// Black or nearly so: every channel is at most 0x10. Comparing the pixel as one number would let
+// colours through, since pure blue, 0x0000FF, is less than 0x101010.
+bool IsBlack(uint32_t pixel)
+{
+    for (int shift = 0; shift < 24; shift += 8)
+        if (GdiplusTest::Channel(pixel, shift) > 0x10)
+            return false;
+    return true;
+}
+
+// The smallest rectangle holding every pixel that is not the background; with blackOnly, every
+// black pixel.
 RECT Drawn(const Ui::Test::Image& image, bool blackOnly, int rows = 1 << 20)
 {
     // The box starts inside out, so the first matching pixel sets all four sides. If none matches,
@@ -27,7 +38,7 @@
         for (int x = 0; x < image.width; ++x) {
             // The top byte is dropped so that alpha does not affect the comparison.
             const uint32_t pixel = image.pixels[static_cast<size_t>(y * image.width + x)] & 0xFFFFFF;
-            if (pixel == kBackground || (blackOnly && pixel > 0x101010))
+            if (pixel == kBackground || (blackOnly && !IsBlack(pixel)))
                 continue;
             box.left = std::min<LONG>(box.left, x);
             box.top = std::min<LONG>(box.top, y);
@@ -35,6 +46,18 @@
             box.bottom = std::max<LONG>(box.bottom, y + 1);
         }
     return box;
+}
+
+// A copy of the given part of the image, which must lie inside it.
+Ui::Test::Image CutOut(const Ui::Test::Image& image, int left, int top, int width, int height)
+{
+    Ui::Test::Image part;
+    part.width = width;
+    part.height = height;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            part.pixels.push_back(image.pixels[static_cast<size_t>(y * image.width + x)] & 0xFFFFFF);
+    return part;
 }
 
 class WaitSpinner : public GdiplusTest::Started {
@@ -89,31 +112,43 @@
     // Traced through DrawFrame: (100 - 36) / 2 = 32 and (100 - 48) / 2 = 26; with a caption 140 /
     // 2 - 48 = 22; at 20 x 30 both results are negative and become 0.
     const Case cases[] = {
-        {100, 100, L"", 32, 26},                      // centred both ways
+        {100, 100, L"", 32, 26},                      // centred both ways; the reference below
         {100, 140, L"Logging In...", 32, 22},         // bottom edge at the middle
         {20, 30, L"", 0, 0},                          // too small: at the corner
     };
+    // The first case's image, which shows the whole picture.
+    Ui::Test::Image reference;
     for (const Case& c : cases) {
         auto spinner = Make(c.width, c.height, c.caption);
         const Ui::Test::Image image = Ui::Test::RenderWindow(spinner->m_hWnd);
-        // Stopping at the cell's bottom row keeps the caption out of the wheel's box: the scan
-        // ends at 70 and the caption starts near 86.
-        const RECT wheel = Drawn(image, false, c.top + 48);
+        // For the captioned case this is 22 + 48 + 16 - 2 = 84, two pixels of slack above the
+        // layout's top.
+        const int captionTop = c.top + 48 + 16 - 2;
+        // The scan goes on below the cell, so that a wheel reaching too low is seen. It stops only
+        // where a caption may start.
+        const RECT wheel = *c.caption ? Drawn(image, false, captionTop) : Drawn(image, false);
         ASSERT_LT(wheel.left, wheel.right) << "the wheel is drawn";
         EXPECT_GE(wheel.left, c.left) << c.width << "x" << c.height;
         EXPECT_GE(wheel.top, c.top) << c.width << "x" << c.height;
-        // The right and bottom limits are checked only where the whole cell fits and no caption
-        // shares the image.
-        if (c.width >= 36 && c.height >= 48 && !*c.caption) {
+        // A picture that is cut off has no edges to measure, so its pixels are compared with the
+        // same part of the whole picture. One step per channel is left for rounding.
+        if (reference.Empty())
+            reference = image;
+        const int width = std::min(36, c.width - static_cast<int>(c.left));
+        const int height = std::min(48, c.height - static_cast<int>(c.top));
+        EXPECT_EQ(Ui::Test::CountDifferentPixels(CutOut(image, c.left, c.top, width, height),
+                                                 CutOut(reference, cases[0].left, cases[0].top, width, height), 1),
+                  0)
+            << c.width << "x" << c.height;
+        // The right and bottom limits are checked only where the whole cell fits.
+        if (c.width >= 36 && c.height >= 48) {
             EXPECT_LE(wheel.right, c.left + 36);
             EXPECT_LE(wheel.bottom, c.top + 48);
         }
         if (*c.caption) {
             // The caption starts one font size below the picture.
             RECT text = Drawn(image, true);
-            // For the captioned case this is 22 + 48 + 16 - 2 = 84, two pixels of slack above the
-            // layout's top.
-            EXPECT_GE(text.top, c.top + 48 + 16 - 2) << "caption top";
+            EXPECT_GE(text.top, captionTop) << "caption top";
             EXPECT_LT(text.top, c.height) << "a caption is drawn";
         }
     }
